The names that test listings give to command line cases are ambiguous. A real tab and a typed backslash followed by t come out the same, and so do a double quotation mark and two apostrophes. For a tokenizer whose rules turn on these characters, a failing row can be mistaken for a different input. Different texts should always get different names, even if quotation marks and backslashes are then spelled differently than today. The failure messages that append a case's raw text should use the same names. Tests should pin the naming, and the tokenizer table should gain a quoted path containing a backslash followed by t.

PrintCaseText exists so that a person can read a listing and know which command line a row stands for. It writes the text between square brackets, turns a tab into a backslash and a t, turns a double quotation mark into two apostrophes, and copies everything else. The comment inside it already admits that a typed backslash followed by t looks the same as a real tab. For this table that is a defect and not a curiosity, because blanks, quotation marks and backslashes are exactly what the tokenizer treats specially.

The cause is that the function introduces an escape character without escaping that character itself. Once a backslash and a t stand for a tab, a backslash that comes from the text has to be written differently, or the reader cannot tell the two apart. The present chain of conditions has branches for the tab and the quotation mark only, so a backslash falls through to the plain copy.

The text a, tab, b shows it. It is listed today as [a\tb]. The four typed characters a, backslash, t, b are listed as [a\tb] as well. With the backslash doubled, the first keeps the name [a\tb] and the second becomes [a\\tb], so the name alone says which input it was.

The quotation mark has the same weakness in another form. The text "a" in double quotation marks is listed as [''a''], and so is the text where somebody really typed two apostrophes on each side. The tokenizer accepts both kinds of quotation character, so apostrophes are ordinary input here. I therefore want a spelling for the mark that typed apostrophes cannot produce.

I write the mark as a backslash followed by q. The obvious alternative is a backslash followed by the mark itself, as in a C literal, and it would be just as unambiguous. However, the present code takes care never to put a double quotation mark into a listing, probably because something that reads listings handles it badly. Keeping the mark out preserves that property, and the letter q is easy to recognise.

Another option is to leave backslashes alone and give the tab a longer spelling such as a word in angle brackets. Paths with single backslashes would then stay shorter to read. But the collision would only move to whatever text contains that word, and the quotation mark would need a second invented word. Doubling the backslash settles both cases with one rule.

The rule is easy to check. Every escape is a backslash plus one more character, and a backslash in the name never appears for any other reason. Reading a name from left to right therefore gives back the text: after a backslash, t means a tab, q means a quotation mark and another backslash means a backslash. Two different texts cannot share a name, which is what the comment above the function can now promise.

The remaining characters need no special treatment. A line break or a byte of a UTF-8 sequence is copied as it stands, which may look odd but stays distinct. A closing square bracket inside the text is harmless too, since the outer pair is always the first and last character of the name. An empty text gives just the pair of brackets.

The listing is not the only place where a case is named. The tokenizer test appends GetParam().text to its comparison, and there a tab is printed as white space that nobody can tell from blanks. The loop in NumbersAndTargets appends c.text to its six comparisons in the same raw form. I want one spelling everywhere, so that a message and a listing can be matched without translating between them.

Those messages need a string, whereas PrintCaseText writes to a stream pointer, the form that suits PrintTo. I add a small function, CaseText, that runs PrintCaseText on a std::ostringstream and returns the result. The escaping rule stays in one function. In the loop I build the name once per row and append it to each comparison, which keeps the checks themselves as they are.

The naming is now logic with a promise, so it deserves tests of its own. One table pins exact spellings: the empty text, a plain option, the tab, the typed backslash and t, the quotation mark, the apostrophes, a typed backslash and q, and a quoted text ending in two backslashes. The last one matters because escapes follow each other without a gap there. Its two backslashes become four, followed by the escape of the closing mark.

A second test puts texts that resemble each other into a std::set of names and requires every insertion to succeed. It says directly what the naming is for, and it would still be meaningful if somebody later chose other spellings and updated the first table. Under the present lines it would fail at the typed backslash and t, whose name equals that of the real tab before it. A third test asks ::testing::PrintToString for a TokenCase and compares the result with CaseText, so it also notices if GoogleTest stops finding the PrintTo overload.

The tokenizer table also lacks a row in which this ambiguity bites. I add a path in double quotation marks, C:\temp\new, followed by the word x. The neighbouring row with C:\Program Files\x y already shows that single backslashes inside double quotation marks are kept, so the expected words are the path unchanged and then x. Today's listing would show this row as [''C:\temp\new'' x], which reads as if a tab followed the colon. The new name is [\qC:\\temp\\new\q x].

I place that row directly after the other path, because the two explain each other. By default GoogleTest numbers rows by position, so the rows after it move up by one. That only matters to somebody who selects a row by its number, and I do not expect that here. Listed names also change for every row that contains a backslash or a double quotation mark, which is the purpose. Nothing in the program itself is affected, since all of this is test code, and the two extra headers are <set> and <sstream> from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -19,29 +21,80 @@
     std::vector<std::string> tokens;
 };
 
-// Names a case in test listings by its text, with tabs and quotation marks made visible.
+// Names a case in test listings by its text in square brackets, with tabs, double quotation marks
+// and backslashes escaped. Two different texts never get the same name.
 void PrintCaseText(const char* text, std::ostream* out)
 {
     *out << '[';
-    // Only tabs and double quotation marks are rewritten, the latter as two apostrophes.
-    // Backslashes are copied as they are, so a typed backslash followed by t looks the same in a
-    // listing as a real tab.
+    // Each escape is a backslash and one more character. A backslash of the text is doubled, so a
+    // typed backslash followed by t is named differently from a real tab. The double quotation
+    // mark becomes \q, which typed apostrophes cannot imitate and which keeps the mark itself out
+    // of the listing.
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\t')
             *out << "\\t";
         else if (*c == '"')
-            *out << "''";
+            *out << "\\q";
+        else if (*c == '\\')
+            *out << "\\\\";
         else
             *out << *c;
     }
     *out << ']';
 }
 
+// The same name as a string, for failure messages.
+std::string CaseText(const char* text)
+{
+    std::ostringstream out;
+    PrintCaseText(text, &out);
+    return out.str();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TokenCase. Without it, a failing row would be listed as raw bytes.
 void PrintTo(const TokenCase& c, std::ostream* out)
 {
     PrintCaseText(c.text, out);
+}
+
+TEST(CaseTextTest, EscapesTabsQuotationMarksAndBackslashes)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", "[]"},
+        {"/layer 1", "[/layer 1]"},
+        // A real tab, then a typed backslash followed by t.
+        {"a\tb", R"([a\tb])"},
+        {R"(a\tb)", R"([a\\tb])"},
+        // Apostrophes are copied, double quotation marks are not.
+        {R"("hi")", R"([\qhi\q])"},
+        {"''hi''", "[''hi'']"},
+        {R"(\q)", R"([\\q])"},
+        // Escapes that follow each other directly.
+        {R"("a\\")", R"([\qa\\\\\q])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaseText(c.text), c.name);
+}
+
+TEST(CaseTextTest, LookalikesGetDifferentNames)
+{
+    const char* const texts[] = {
+        "a\tb", R"(a\tb)", R"(a\\tb)", R"("a")", "''a''", R"(\qa\q)", R"(\"a\")",
+    };
+    std::set<std::string> names;
+    for (const char* text : texts)
+        EXPECT_TRUE(names.insert(CaseText(text)).second) << CaseText(text);
+}
+
+TEST(CaseTextTest, GoogleTestListsRowsByThisName)
+{
+    const TokenCase row{"\"a\tb\"", {}};
+    EXPECT_EQ(::testing::PrintToString(row), CaseText(row.text));
 }
 
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
@@ -55,7 +108,7 @@
     // "/layer 1" yields "/layer", then "1", then false.
     while (CommandLineArguments::nextToken(rest, token))
         tokens.push_back(token);
-    EXPECT_EQ(tokens, GetParam().tokens) << GetParam().text;
+    EXPECT_EQ(tokens, GetParam().tokens) << CaseText(GetParam().text);
 }
 
 // In the raw literals the backslashes stand as typed, so the last row has two of them both in the
@@ -65,6 +118,8 @@
     ::testing::Values(TokenCase{"  \t ", {}}, TokenCase{"/layer 1", {"/layer", "1"}},
                       // A path with blanks and single backslashes inside double quotation marks.
                       TokenCase{R"("C:\Program Files\x y" next)", {R"(C:\Program Files\x y)", "next"}},
+                      // A typed backslash followed by t or n is part of the path, not an escape.
+                      TokenCase{R"("C:\temp\new" x)", {R"(C:\temp\new)", "x"}},
                       // A backslash before a blank keeps both in the token.
                       TokenCase{R"(a\ b c)", {R"(a\ b)", "c"}},
                       // Two backslashes before a closing quotation mark: one backslash and a literal mark, still open.
@@ -152,12 +207,13 @@
     for (const Case& c : cases) {
         CommandLineOptions options;
         options.parse(c.text);
-        EXPECT_EQ(options.m_pcAddress, c.pcAddress) << c.text;
-        EXPECT_EQ(options.m_startModule, c.startModule) << c.text;
-        EXPECT_EQ(options.m_startPage, c.startPage) << c.text;
-        EXPECT_EQ(options.m_autohideMode, c.autohideMode) << c.text;
-        EXPECT_EQ(options.m_autohideTarget, c.target) << c.text;
-        EXPECT_EQ(options.m_autohideParent, c.parent) << c.text;
+        const std::string name = CaseText(c.text);
+        EXPECT_EQ(options.m_pcAddress, c.pcAddress) << name;
+        EXPECT_EQ(options.m_startModule, c.startModule) << name;
+        EXPECT_EQ(options.m_startPage, c.startPage) << name;
+        EXPECT_EQ(options.m_autohideMode, c.autohideMode) << name;
+        EXPECT_EQ(options.m_autohideTarget, c.target) << name;
+        EXPECT_EQ(options.m_autohideParent, c.parent) << name;
     }
 }
 
